When a list predicate in an instance path names something that is not a key of that list, the refusal says only that the list has no such key. Whoever wrote the path then has to open the YANG model to find the right name. The refusal should also carry a hint giving the list's key names, or saying that it has none. Its code, path and reason should stay as they are.

In `add_entry`, a predicate name that `find` does not resolve, or that resolves to a child that is not a key, ends in `refuse` with `Reason::unknown_element` and the text "the list has no such key". At that point the code holds `list`, the schema node whose `keys` vector contains the answer the user needs, but none of it reaches the exception. `refuse` takes only a code, a name and a reason, and the three-argument `Refused` constructor it uses builds a `Fault` whose `hint` stays empty. `Fault` describes that member as what to do about the failure, so the information has a proper place that this code leaves unused.

I give `refuse` a fourth parameter for the hint, empty by default, and let it build the `Fault` itself before throwing. A small static helper, `keys_hint`, writes the hint from the schema node. The alternative is to append the key names to the reason string. I reject that because the reason is what `what()` returns, and a caller or test that compares it would notice the longer text. With a separate hint, the code, path and reason keep their values, and calls to `refuse` with three arguments still compile and still produce an empty hint.

Take a list `protocol` with the keys `identifier` and `name`, and a step `protocol[id=BGP]`. Under the present lines the reported path ends in `/protocol/id`, the reason is "the list has no such key", and the hint is empty. Under the new lines the path and reason are identical, and the hint reads "the keys of protocol are identifier and name". For `network-instance[vrf=DEFAULT]`, where the only key is `name`, the hint becomes "the key of network-instance is name".

The helper has to read well for any number of keys. One key takes the singular wording; with several, commas separate the names except before the last, which gets "and". A list without keys cannot accept any predicate, so its hint says so and advises leaving the predicate out. A predicate that names an ordinary, non-key leaf of the list goes through the same condition and gets the same hint, and so does a key name with a wrong module prefix, because `find` returns null for it. The hint contains schema names only and never repeats the value the user gave, so nothing about a predicate's value can end up in it.

A test should pin down the hint for a list with one key and for a list with two, together with the unchanged code, path and reason. It should also check that another refusal, such as a key given twice, still has an empty hint. Whether the command-line tool prints `hint` for a bad path still has to be checked; it probably does so wherever it shows a `Fault`, and the text is worded to make sense on its own line.

@@ -50,11 +50,31 @@
     [[nodiscard]] Node *node() const { return node_; }
 
   private:
-    [[noreturn]] void refuse(Reason code, std::string_view name, const std::string &reason) const {
+    // What a predicate of the list may name, in the schema's order of keys.
+    static std::string keys_hint(const SchemaNode &list) {
+        if (list.keys.empty()) {
+            return list.name + " has no keys: leave the predicate out";
+        }
+        const bool is_single = list.keys.size() == 1;
+        std::string hint = (is_single ? "the key of " : "the keys of ") + list.name + (is_single ? " is " : " are ");
+        for (const SchemaNode *key : list.keys) {
+            if (key != list.keys.front()) {
+                hint += key == list.keys.back() ? " and " : ", ";
+            }
+            hint += key->name;
+        }
+        return hint;
+    }
+
+    // The hint says what to do about it; most refusals have none.
+    [[noreturn]] void refuse(Reason code, std::string_view name, const std::string &reason,
+                             const std::string &hint = {}) const {
         // The reported path is the current node's path plus the refused name; at the root, where
         // up() is null, it is just "/" and the name, as in "/bgp".
         std::string path = node_->up() == nullptr ? std::string() : instance_path(node_);
-        throw Refused(code, path.append("/").append(name), reason);
+        Fault fault(code, path.append("/").append(name), reason);
+        fault.hint = hint;
+        throw Refused(fault);
     }
 
     static const SchemaNode *find(const SchemaNode &parent, std::string_view name) {
@@ -117,7 +137,7 @@
             const SchemaNode *key = find(list, predicate.name);
             if (key == nullptr || !key->is_key) {
                 refuse(Reason::unknown_element, std::string(step.name) + '/' + std::string(predicate.name),
-                       "the list has no such key");
+                       "the list has no such key", keys_hint(list));
             }
             // A key given twice with values is refused, as in [name=a][name=b].
             if (is_given[key->ordinal]) {
